Several checks in the place search tests assert that something did not happen: a late answer does not replace the rows, clearing the field or pressing return sends no request, and a quiet current-place outcome raises no alert and hands nothing back. Today they look as soon as the loader is at rest, or after one turn of the run loop, so a stray request or late answer can arrive after the check and go unnoticed. These checks should run only once outstanding work has finished, so that a regression fails the tests. Existing expectations must stay.

The weak spot is how these tests decide that it is time to look. After releasing "auto:B" and "auto:Bo", the first test waits for `!loading()` and compares the rows. It uses the same signal after the field has been cleared. After the return key it does not wait at all: it turns the run loop once and reads the request count. The current-place cases go on as soon as the loader is still or the search has closed.

All of these checks are about absence, and absence is only meaningful once nothing more can arrive. The loader is a poor witness for that, because it is part of the screen being tested. If the screen stopped it too early, for example when the field is cleared, `!loading()` would be true at once, and the rows would be read before the late answer for "B" had been handled. The request count has a similar problem. The scripted places service logs a request on whichever thread runs it, and the tests already poll for counts with `eventually`, so a request can be started but not yet logged when the main loop has turned once.

The return key shows this best. Suppose a regression makes it search again. At present, `pressReturn` starts an eighth request, `driver.runLoop()` returns, and `service->requests().size()` may still be 7, so the test passes or fails depending on thread timing. If the test waits for outstanding work first, the eighth request is logged before the count is read, 8 is compared with 7, and the test fails reliably. With the correct behaviour the count is 7 either way.

The current-place loop can go wrong in the same way. In a case that expects no alert and no place, the predicate `!loading() || !isOpen()` is already true if the loader has not started when it is first evaluated. The alert check then describes the screen before the lookup has had any effect, apart from whatever `finishAnimations` happens to let through. Once the wait covers the whole lookup, an unexpected alert or a second hand-back has arrived by the time the title and `delegate->received` are examined.

I want one fixture helper, `allAnswered`, built on `TestSupport::settle()`, which this test file already uses to wait for work in flight. It finishes animations, settles, and finishes animations again, because the last answers can themselves start a dismissal or present an alert. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there if settling fails. A fixed sleep would be slower and still a guess, and polling with `eventually` cannot prove absence, because it stops at the first moment the condition holds.

I keep the loader waits where they are. That the loader stops is a requirement in its own right, so the helper follows those assertions and replaces none of them. The one thing to watch is held requests: `settle()` without an argument presumably cannot succeed while one is blocked, so the helper belongs after the last `release`. That holds in the first test, where "auto:Bos", "auto:B" and "auto:Bo" have all been released before the rows are compared, and again after "auto:B" is released for the cleared field.

With the wait in place, two further expectations become worthwhile. After the late answer for the cleared field, the section header should still have height 0, since a header above an empty list would be just as wrong as a stray row. After the return key, the list should still be "Boston, MA, USA", because the key is meant only to close the keyboard. Both follow from behaviour the test already expects, so they should hold with the program as it stands.

Nothing outside the tests has to change. I still have to check that `settle()` also covers the scripted geocoder's answers. It probably does, and if those answers are delivered on the main queue, finishing the animations on both sides of the wait should let them through as well. What must be pinned down is the order: outstanding work finishes first, and only then do the rows, the count, the alert and the delegate get examined.

@@ -134,6 +134,19 @@
         // void.
         ASSERT_TRUE(driver.type(text));
         driver.runLoop();
+    }
+    // Waits until no work is on its way and whatever the answers set off has finished. A check
+    // that something did not happen belongs after this: the loader at rest shows only what the
+    // screen believes, and a request sent by mistake is logged on another thread, perhaps after
+    // the main loop has turned. Held requests have to be released first.
+    bool allAnswered() {
+        // Animations finish on both sides of the wait: those running now, and those that the last
+        // answers start, such as an alert coming up or the search closing.
+        driver.finishAnimations();
+        if (!TestSupport::settle())
+            return false;
+        driver.finishAnimations();
+        return true;
     }
     void focusField() {
         ASSERT_TRUE(driver.tap("searchTextField"));
@@ -178,9 +191,10 @@
     ASSERT_TRUE(eventually([&] { return rows().size() == 1; }));
     service->release("auto:B");
     service->release("auto:Bo");
-    // The loader stops once the two late answers are in, so the rows are compared after both had
-    // their chance to replace them.
+    // The loader has to stop, but it is not taken as proof that the two late answers are in. The
+    // rows are compared once nothing is on its way, when both had their chance to replace them.
     ASSERT_TRUE(eventually([&] { return !loading(); }));
+    ASSERT_TRUE(allAnswered());
     EXPECT_EQ(rows(), std::vector<std::string>{"Boston Common, Boston, MA 02108, USA"});
     EXPECT_EQ(table().rectForHeaderInSection(0).height(), 60);
     // The identifier ends in section and row, so this is the first prediction and primaryCell-0-1
@@ -202,7 +216,11 @@
     EXPECT_EQ(table().rectForHeaderInSection(0).height(), 0);
     service->release("auto:B");
     ASSERT_TRUE(eventually([&] { return !loading(); }));
+    // Clearing the field might stop the loader by itself, so the late answer for "B", and any
+    // request for the empty text, get their time before the list and the count are read.
+    ASSERT_TRUE(allAnswered());
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(table().rectForHeaderInSection(0).height(), 0);
     EXPECT_EQ(service->requests().size(), 5u) << "an empty field asks nothing";
 
     // A failed request keeps what shows; the search key only closes the keyboard.
@@ -215,8 +233,12 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"Boston, MA, USA"});
     EXPECT_TRUE(driver.pressReturn());
     driver.runLoop();
-    // The count is unchanged after the return key, so pressing it does not search again.
+    // A search started by the return key would be logged on another thread, so the count is read
+    // only when nothing is on its way. It is unchanged, so pressing the key does not search again,
+    // and the list is the one from before.
+    ASSERT_TRUE(allAnswered());
     EXPECT_EQ(service->requests().size(), 7u);
+    EXPECT_EQ(rows(), std::vector<std::string>{"Boston, MA, USA"});
     EXPECT_FALSE(driver.visibleAlert());
 }
 
@@ -316,7 +338,10 @@
         // A found place closes the search, while the other outcomes leave it open with the loader
         // stopped, so either one ends the wait.
         ASSERT_TRUE(eventually([&] { return !loading() || !isOpen(); }));
-        driver.finishAnimations();
+        // The loader is also at rest before a lookup starts. The quiet outcomes expect no alert
+        // and no place, which counts only after the whole lookup has run; a second hand-back of a
+        // found place would show by then too.
+        ASSERT_TRUE(allAnswered());
         auto alert = driver.visibleAlert();
         EXPECT_EQ(alert ? alert->title() : std::nullopt, row.alertTitle);
         if (row.handedBack) {
